The failure tree test identifies each kind by the name the kind reports about itself. If two sibling kinds, such as EIdConnectTimeout and EIdReadTimeout, report each other's names, the test still passes, although the failure box would show the wrong class name. A kind that wrongly reports another kind's name also shows up as a confusing error about the inheritance tree. The tests should tell the kinds apart independently of what they report, and should check that every kind reports its own class name, also when it is handled as a plain Exception. The existing check of the tree must stay as strict.

The tree test compares two maps: the expected catchers of each kind, built from kBaseOf, and the catchers that are observed when each kind is thrown. The observed side is labelled entirely with ClassName(). CaughtBy uses Make<Kinds>().ClassName() as the key for the raised kind, and TryCatch inserts Make<Catcher>().ClassName() when a handler matches. The value under test therefore also serves as the label that says which kind is being tested.

This is harmless while every name is right, but it hides one kind of mistake completely. If two kinds with the same base and no derived kinds swap their names, the observed map is only relabelled, and the relabelled map is identical to the correct one. The comparison cannot see the swap, because nothing in it records which C++ type was actually thrown.

EIdConnectTimeout and EIdReadTimeout make a good example, since both derive directly from EIdException. Suppose the first returns "EIdReadTimeout" and the second returns "EIdConnectTimeout". Under the present lines, throwing EIdConnectTimeout fills the entry "EIdReadTimeout" with "EIdReadTimeout", "EIdException" and "Exception". Throwing EIdReadTimeout fills the entry "EIdConnectTimeout" in the same mirrored way. Both entries equal what the test expects, so it passes with both names wrong.

That matters because ClassName() exists to be shown to somebody: the start-up failure box displays it. A swapped name would send the reader after a connect problem when a read has timed out, or the other way round. The names of most kinds come from a macro in Exceptions.h that stringizes the class name, but a few classes, such as EIdSocketError and EIdNotASocket, write the literal by hand, and there a copying mistake is easy to make.

A second weakness shows when only one name is wrong. If EIdReadTimeout alone returns "EIdConnectTimeout", both kinds write into the same entry of the map and the entry for "EIdReadTimeout" is absent. The present test does fail then, but it reports a missing kind in the inheritance tree, although the inheritance is correct. I want the tree test to speak about inheritance and a separate test to speak about names.

The cure is a label that does not come from the object. I introduce a small trait, SpelledName, that maps a type to its identifier as text, and a local macro that produces both the specialization and the text from the same token. Because the type and the string cannot drift apart, the label is always right about which type is meant. CaughtBy and TryCatch then use SpelledName for the raised kind and for the catcher, and ClassName() no longer influences the tree comparison.

I considered typeid(Kind).name(), which would avoid the list of specializations. Its text is implementation-defined, though, and on common toolchains it is mangled, so it would need platform-specific treatment before it could be compared with the plain names in kBaseOf. I also considered passing a parallel array of strings next to the type pack, but that ties name and type together by position only. A shifted entry there would reintroduce exactly the kind of mix-up I am trying to detect.

Taking ClassName() out of the tree comparison would loosen the suite if nothing replaced it, so the name gets its own check. NamesGiven collects, under the spelled name of each kind, what that kind reports, and a new test expects each kind in kBaseOf, plus Exception itself, to map to its own name. Together the two tests require everything the old comparison required, and the swap case in addition.

With the swapped pair from before, the tree test now files EIdConnectTimeout under "EIdConnectTimeout" with the correct three catchers, so it passes, which is right because the inheritance is intact. The names test gets "EIdReadTimeout" for the key "EIdConnectTimeout" where it expects "EIdConnectTimeout", and the reverse for the other key, so it fails. The printed maps then show both wrong names beside the types that gave them.

NamesGiven does not call ClassName() directly on the object that Make returns. It passes that object to NameAsException, which takes a const Exception&, because a general handler probably sees a failure in just that form. A class that hid ClassName() instead of overriding it could give the right answer when asked by its own type and the wrong one through the base. Going through the reference makes the test depend on the virtual call, and the object is bound by reference, so nothing is sliced.

Both tests need the same pack of kinds, so I give that instantiation of Tree the alias AllKinds instead of writing out 28 types twice. Forgetting a kind stays noticeable. The primary SpelledName template is only declared, so a kind that is added to AllKinds without a spelled name does not compile. A kind that has an entry in kBaseOf but is absent from AllKinds leaves an expected entry without a counterpart in both comparisons, and both tests fail.

The comment above Tree says that kinds are keyed by the name they give themselves, which stops being true, so it has to describe the new labels. The helper macro is undefined again right after its last use, the same habit that Exceptions.h has with its own macro. The classes themselves need no change: each of them returns its own identifier from ClassName() today, so both tests should pass against the present program. What they pin down from now on is that the inheritance and the reported names are each right on their own.

@@ -42,6 +42,47 @@
     {"ERangeError", "EIntError"},
 };
 
+// The name of a kind as the program text spells it, whatever the kind calls itself.
+template <typename Kind>
+struct SpelledName;
+
+#define VXT_SPELL_KIND(Kind)                    \
+  template <>                                   \
+  struct SpelledName<Kind> {                    \
+    static constexpr const char* kText = #Kind; \
+  }
+
+VXT_SPELL_KIND(Exception);
+VXT_SPELL_KIND(EIdException);
+VXT_SPELL_KIND(EIdSilentException);
+VXT_SPELL_KIND(EIdConnClosedGracefully);
+VXT_SPELL_KIND(EIdSocketError);
+VXT_SPELL_KIND(EIdNotASocket);
+VXT_SPELL_KIND(EIdConnectTimeout);
+VXT_SPELL_KIND(EIdConnectException);
+VXT_SPELL_KIND(EIdReadTimeout);
+VXT_SPELL_KIND(EIdClosedSocket);
+VXT_SPELL_KIND(EIdAlreadyConnected);
+VXT_SPELL_KIND(EIdHostRequired);
+VXT_SPELL_KIND(EIdPortRequired);
+VXT_SPELL_KIND(EIdSocketHandleError);
+VXT_SPELL_KIND(EIdCouldNotBindSocket);
+VXT_SPELL_KIND(EIdTooMuchDataInBuffer);
+VXT_SPELL_KIND(EIdStackError);
+VXT_SPELL_KIND(EIdStackInitializationFailed);
+VXT_SPELL_KIND(EIdWinsockStubError);
+VXT_SPELL_KIND(EStreamError);
+VXT_SPELL_KIND(EFileStreamError);
+VXT_SPELL_KIND(EFCreateError);
+VXT_SPELL_KIND(EFOpenError);
+VXT_SPELL_KIND(EWriteError);
+VXT_SPELL_KIND(EInOutError);
+VXT_SPELL_KIND(EExternal);
+VXT_SPELL_KIND(EIntError);
+VXT_SPELL_KIND(ERangeError);
+
+#undef VXT_SPELL_KIND
+
 // One failure of the kind.
 template <typename Kind>
 Kind Make() {
@@ -64,15 +105,21 @@
   return EIdWinsockStubError("t", 0, "");
 }
 
-// For every kind of the program, by the name it gives itself: the names of the kinds whose
-// handlers catch it.
+// For every kind of the program, by its spelled name: the spelled names of the kinds whose
+// handlers catch it, and the name it gives itself.
 template <typename... Kinds>
 struct Tree {
   static std::map<std::string, std::set<std::string>> CaughtBy() {
     std::map<std::string, std::set<std::string>> caught;
-    (Raise<Kinds>(caught[Make<Kinds>().ClassName()]), ...);
+    (Raise<Kinds>(caught[SpelledName<Kinds>::kText]), ...);
     return caught;
   }
+  static std::map<std::string, std::string> NamesGiven() {
+    std::map<std::string, std::string> names;
+    ((names[SpelledName<Kinds>::kText] = NameAsException(Make<Kinds>())), ...);
+    return names;
+  }
+  static std::string NameAsException(const Exception& failure) { return failure.ClassName(); }
   template <typename Raised>
   static void Raise(std::set<std::string>& catchers) {
     (TryCatch<Raised, Kinds>(catchers), ...);
@@ -82,11 +129,19 @@
     try {
       throw Make<Raised>();
     } catch (const Catcher&) {
-      catchers.insert(Make<Catcher>().ClassName());
+      catchers.insert(SpelledName<Catcher>::kText);
     } catch (...) {
     }
   }
 };
+
+using AllKinds =
+    Tree<Exception, EIdException, EIdSilentException, EIdConnClosedGracefully, EIdSocketError,
+         EIdNotASocket, EIdConnectTimeout, EIdConnectException, EIdReadTimeout, EIdClosedSocket,
+         EIdAlreadyConnected, EIdHostRequired, EIdPortRequired, EIdSocketHandleError,
+         EIdCouldNotBindSocket, EIdTooMuchDataInBuffer, EIdStackError,
+         EIdStackInitializationFailed, EIdWinsockStubError, EStreamError, EFileStreamError,
+         EFCreateError, EFOpenError, EWriteError, EInOutError, EExternal, EIntError, ERangeError>;
 
 TEST(FailureKindsTest, EachKindIsCaughtByItsBasesOnly) {
   std::map<std::string, std::set<std::string>> expected;
@@ -97,15 +152,16 @@
       name = name == "Exception" ? "" : kBaseOf.at(name);
     }
   }
-  const auto caught =
-      Tree<Exception, EIdException, EIdSilentException, EIdConnClosedGracefully, EIdSocketError,
-           EIdNotASocket, EIdConnectTimeout, EIdConnectException, EIdReadTimeout, EIdClosedSocket,
-           EIdAlreadyConnected, EIdHostRequired, EIdPortRequired, EIdSocketHandleError,
-           EIdCouldNotBindSocket, EIdTooMuchDataInBuffer, EIdStackError,
-           EIdStackInitializationFailed, EIdWinsockStubError, EStreamError, EFileStreamError,
-           EFCreateError, EFOpenError, EWriteError, EInOutError, EExternal, EIntError,
-           ERangeError>::CaughtBy();
-  EXPECT_EQ(caught, expected);
+  EXPECT_EQ(AllKinds::CaughtBy(), expected);
+}
+
+TEST(FailureKindsTest, EachKindNamesItselfWhenSeenAsAnException) {
+  std::map<std::string, std::string> expected;
+  expected["Exception"] = "Exception";
+  for (const auto& [kind, base] : kBaseOf) {
+    expected[kind] = kind;
+  }
+  EXPECT_EQ(AllKinds::NamesGiven(), expected);
 }
 
 TEST(WinsockStubErrorTest, TheSystemTextFollowsAColonOnlyWithACode) {
